On landscape screens that are not 16:9, the shop's HUD loses its layout. On a long phone screen the money, level and clock at the top are mostly cut off by the upper edge. On a 4:3 tablet the money and the task description run past the sides, and the clock slides onto the sleep button. The look-around area also reaches into the joystick there, so one finger can fall into both. These elements should keep their place relative to the screen's edges on landscape screens, and the layout at 1920 x 1080 should stay as it is.

The cause is a mix of two ways of placing things on the game canvas. The sleep button, the shortcut group, the settings button and the cashier panel are anchored to an edge or a corner. The money, the level panel, the clock and the task description are placed by offsets from the middle. At the reference size nobody can tell the two apart, because the middle is exactly 540 units from the top and 960 from each side.

Those distances hold only for a 16:9 screen. With a match of 0.5 the scale is the geometric mean of the width ratio and the height ratio, so the canvas keeps its area in units while its sides change. A screen of 2400 x 1080 pixels gets a scale of about 1.118 and a canvas of about 2147 x 966 units. A screen of 1600 x 1200 gets about 0.962 and a canvas of about 1663 x 1247.

On the 2400 x 1080 screen the top edge lies 483 units above the middle. The money label is centred at y = 500 and is 60 high, so it spans 470 to 530 and only its lowest 13 units are on the screen. The level panel and the clock share that height and suffer the same. With an offset of 40 below the top edge, all three span 10 to 70 units under that edge, whatever the height of the canvas.

The 1600 x 1200 screen fails differently. The left edge lies about 831 units from the middle, while the money label reaches out to 940, so about 109 units of its rectangle are lost. The task description loses as much on the right. The top edge is now about 623 units up, so the clock ends up about 123 units below it and covers roughly 93 to 153. The sleep button hangs at 100 to 180 from the same edge, so the two overlap when the button is shown.

The look-around area has a related problem with worse effects, because it decides where touches go. It is a fixed 1280 x 1080 rectangle hung from the right edge. On a canvas 1663 units wide it begins about 383 units from the left, while the joystick reaches to 410. The present comment warns that one finger would then fall into both, but it vouches for the gap only at the reference size. The area also stays 1080 high on a canvas of 1247, which leaves a band of about 84 units at the top and another at the bottom where a drag does not turn the view.

The simplest remedy would be to pull the offsets towards the middle until they fit the worst screen. That would shift the layout on 16:9 for everyone and still leave the labels floating below the edge on a tall canvas. Changing how the canvas weighs width against height would rescale the whole interface, and it would only exchange trouble at one pair of edges for trouble at the other. Anchoring is what `Button` already does in `Builder`, so I extend that to labels and to the touch area.

The shared `Label` takes no anchor. It belongs to the common interface blocks, and I do not want to touch those for the sake of one scene. I therefore give `Builder` a `HungLabel` that calls `Label` and then moves the anchors. The font size, the alignment and the fact that labels take no taps still come from the shared function, so a hung label cannot drift away from an ordinary one in those respects.

The offsets follow directly from the reference size. The money label at x = -760 and y = 500 becomes 200 from the left and 40 below the top. The level panel at x = -400 becomes 560 from the left. The task description at 700 and 420 becomes 260 from the right and 120 below the top. The clock needs only the new vertical offset. On a 1920 x 1080 canvas each of these gives exactly the present centre, and the sizes do not change.

I hang the level panel from the left corner together with the money, not from the middle of the top edge. From the middle it would start about 281 units from the left on the 4:3 canvas and cover part of the money's rectangle, which ends at 380. From the corner it always covers 410 to 710. The clock's rectangle then begins to overlap it below a canvas width of 1720, by about 29 units at 4:3. The clock's text is centred, so it stays clear as long as it is narrower than about 240 units, which a short time in size 40 probably is.

For the look-around area, anchors at a third and at the full width express what its comment already promises, the right two thirds of the screen. At the reference size it still begins at 640 and is 1080 high. On the 4:3 canvas it begins at about 554, well clear of 410. Even a square screen, with a canvas 1440 wide, puts its left side at 480, so the two regions stay apart on any landscape shape. On a wide canvas the area grows a little, from about 60 per cent of the width to the intended two thirds.

I put the money, the level panel and the clock into one step, `TopBar`, because their spacing now has to be judged together. It is called where those elements are created today, so the order of siblings on the canvas does not change. The task description stays where it is created for the same reason: moving it ahead of the settings button would alter which of the two is drawn on top. Its rectangle already reaches 10 units into that button's at the reference size, and the new anchor keeps this relation.

The names of the objects, their parents and the `Hud` fields remain the same. The game scene calls `BuildHud` with the world alone and hands the result to `BuildPricePanel`, and neither signature is affected. The level display should notice nothing, since the slider is still a child of the level panel with a range of 0 to 1. The code that reads the look-around rectangle probably goes through its corners. It is worth checking that it does not use the size delta, which is now zero.

A test should build the HUD at 1920 x 1080 and pin the world corners of the money, the level panel, the clock, the task description and the look-around area to their present values, with a small tolerance for the third. It should then repeat the build at 2400 x 1080 and 1600 x 1200. There it should require that the four read-outs lie fully inside the screen and that the clock and the sleep button do not overlap.

The touch regions deserve a check of their own at 1600 x 1200. The joystick's right side falls at about 395 pixels. The present area begins at about 368 pixels and would fail a test for separation, while the new one begins at about 533 and passes. The same test can require that the area touches the top, bottom and right edges of the screen.

@@ -19,11 +19,19 @@
 
 using namespace scenes::blocks;
 
-// Positions and sizes below are in these units. Measured from the middle, the screen reaches 960
-// to each side and 540 up and down, so the labels at y = 500 sit just under the top edge.
+// Positions and sizes below are in these units. Measured from the middle, a 16:9 screen reaches 960
+// to each side and 540 up and down. On another shape the canvas keeps its area but not its sides:
+// 2400 x 1080 pixels give about 2147 x 966 units, and 1600 x 1200 pixels about 1663 x 1247. What
+// belongs to an edge of the HUD is therefore anchored to that edge and not placed from the middle.
 constexpr Vec2 kLandscape{1920, 1080};
 constexpr Color kHudButton{0.95f, 0.6f, 0.15f, 1};
 constexpr Color kClear{0, 0, 0, 0};
+
+// Anchors for what hangs from the top of the screen. y grows upwards, so offsets down from them are
+// negative, and so are offsets to the left from the right corner.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
 
 // A match of 0.5 weighs width and height evenly when the screen has another shape than the
 // reference. The explicit order has to agree with the order of creation. Passing `active` as false
@@ -57,16 +65,59 @@
         return button;
     }
 
-    // The two touch regions do not overlap at the reference size: the joystick covers 110 to 410
-    // from the left edge, and the look-around area begins at 640. Enlarging either must keep them
-    // apart, or one finger would fall into both.
+    // A label that hangs from `anchor` of its parent, as Button does for buttons. The shared Label
+    // places from the middle, which suits a parent of fixed size but not the canvas, whose edges
+    // move with the shape of the screen.
+    engine::Text& HungLabel(std::string name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                            int fontSize) {
+        engine::Text& label = Label(w, std::move(name), parent, position, size, fontSize);
+        RectTransform& rt = Rt(label.gameObject());
+        rt.SetAnchorMin(anchor);
+        rt.SetAnchorMax(anchor);
+        rt.SetAnchoredPosition(position);
+        return label;
+    }
+
+    // A part of the parent given in fractions of its size, from the lower left corner `min` to the
+    // upper right corner `max`. It grows and shrinks with the parent.
+    GameObject& Region(std::string name, GameObject& parent, Vec2 min, Vec2 max) {
+        GameObject& go = Stretched(w, std::move(name), parent);
+        Rt(go).SetAnchorMin(min);
+        Rt(go).SetAnchorMax(max);
+        return go;
+    }
+
+    // Money and level from the upper left corner, the clock in the middle of the top edge. From the
+    // left edge the money covers 20 to 380 and the level panel 410 to 710. The clock's rectangle
+    // keeps clear of the panel down to a canvas width of 1720; on a 4:3 screen the two overlap by
+    // about 29, which a centred text narrower than about 240 does not reach.
+    void TopBar(GameObject& canvas) {
+        hud.gameMoney = &HungLabel("gameMoney", canvas, kTopLeft, {200, -40}, {360, 60}, 40);
+        GameObject& level = Element(w, "levelPanel", canvas, kTopLeft, {560, -40}, {300, 60});
+        hud.levelText = &Label(w, "levelText", level, {-100, 0}, {100, 60}, 36);
+        GameObject& sliderObject = Centered(w, "experienceSlider", level, {50, 0}, {200, 24});
+        auto& slider = sliderObject.AddComponent<engine::Slider>();
+        // The bar runs from 0 to 1, so it expects progress as a fraction of the level and not as
+        // raw experience points.
+        slider.SetMinValue(0);
+        slider.SetMaxValue(1);
+        hud.experienceSlider = &slider;
+        hud.timeText = &HungLabel("timeText", canvas, kTop, {0, -40}, {300, 60}, 40);
+    }
+
+    // The two touch regions must not overlap, or one finger would fall into both. The joystick
+    // covers 110 to 410 from the left edge on every screen. The look-around area begins at a third
+    // of the width: at 640 on the reference size, and still at 480 on a square screen, where the
+    // canvas is 1440 wide.
     void Joystick() {
         GameObject& canvas = MakeCanvas(w, "virtualJoystickCanvas", 0);
         hud.virtualJoystickCanvas = &canvas;
         // The look-around area covers the right two thirds of the screen; the joystick sits lower left.
         // The joystick tests touches against this rectangle itself; it takes no taps, so that a finger
         // there still reaches the shop's objects (goods on the counter, a customer's money).
-        GameObject& area = Element(w, "rotationArea", canvas, {1, 0.5f}, {-640, 0}, {1280, 1080});
+        // It is given in fractions, so it keeps its share of the width and the full height on a
+        // screen of any shape.
+        GameObject& area = Region("rotationArea", canvas, {1.0f / 3, 0}, {1, 1});
         hud.rotationArea = &area;
         GameObject& base = Element(w, "joystick", canvas, {0, 0}, {260, 260}, {300, 300});
         AddImage(base, {1, 1, 1, 0.25f});
@@ -85,22 +136,13 @@
         GameObject& canvas = MakeCanvas(w, "gameCanvas", 1);
         hud.gameCanvas = &canvas;
 
-        // Top left: money, level, clock; the group of shortcuts shown once the tutorial is done.
-        hud.gameMoney = &Label(w, "gameMoney", canvas, {-760, 500}, {360, 60}, 40);
-        GameObject& level = Centered(w, "levelPanel", canvas, {-400, 500}, {300, 60});
-        hud.levelText = &Label(w, "levelText", level, {-100, 0}, {100, 60}, 36);
-        GameObject& sliderObject = Centered(w, "experienceSlider", level, {50, 0}, {200, 24});
-        auto& slider = sliderObject.AddComponent<engine::Slider>();
-        // The bar runs from 0 to 1, so it expects progress as a fraction of the level and not as
-        // raw experience points.
-        slider.SetMinValue(0);
-        slider.SetMaxValue(1);
-        hud.experienceSlider = &slider;
-        hud.timeText = &Label(w, "timeText", canvas, {0, 500}, {300, 60}, 40);
-        hud.sleepButton = &Button("sleepButton", canvas, {0.5f, 1}, {0, -140}, {240, 80}, "睡觉");
+        // Along the top: money, level, clock. Below them: the sleep button under the clock, and the
+        // group of shortcuts shown once the tutorial is done under the money.
+        TopBar(canvas);
+        hud.sleepButton = &Button("sleepButton", canvas, kTop, {0, -140}, {240, 80}, "睡觉");
         hud.sleepButton->gameObject().SetActive(false);
 
-        GameObject& leftUp = Element(w, "leftUpUI", canvas, {0, 1}, {200, -220}, {360, 240});
+        GameObject& leftUp = Element(w, "leftUpUI", canvas, kTopLeft, {200, -220}, {360, 240});
         // Hiding the group hides its three shortcuts at once. They stand 80 apart and are 70 high,
         // which fills the group's height of 240; a fourth would need a taller group.
         leftUp.SetActive(false);
@@ -110,12 +152,15 @@
         hud.openCardBook = &Button("openCardBook", leftUp, {0.5f, 1}, {0, -200}, {320, 70}, "卡册");
         // Placed on the canvas and not in the shortcut group, so settings can be reached while
         // that group is still hidden.
-        hud.settingButton = &Button("settingButton", canvas, {1, 1}, {-80, -60}, {100, 80}, "设置");
-
-        hud.currentTaskDescription = &Label(w, "currentTaskDescription", canvas, {700, 420}, {480, 60}, 32);
+        hud.settingButton = &Button("settingButton", canvas, kTopRight, {-80, -60}, {100, 80}, "设置");
+
+        // Hangs from the same corner as the settings button above it and the cashier's status below
+        // it. It ends 150 under the top edge, where the cashier's panel begins.
+        hud.currentTaskDescription =
+            &HungLabel("currentTaskDescription", canvas, kTopRight, {-260, -120}, {480, 60}, 32);
 
         // The cashier's status.
-        GameObject& cashier = Element(w, "cashierPanel", canvas, {1, 1}, {-260, -200}, {420, 100});
+        GameObject& cashier = Element(w, "cashierPanel", canvas, kTopRight, {-260, -200}, {420, 100});
         AddImage(cashier, kWindow);
         hud.cashierPanel = &cashier;
         hud.cashierTimeRemainingText = &Label(w, "cashierTimeRemainingText", cashier, {0, 0}, {400, 80}, 32);
